The action pane never says what a button is about to do. For Fill Across, Fill Down, Create, Change Spacing and Shift, the user has to piece the outcome together from number fields, selected cells and checkboxes, and a hot key runs the command with those same choices. A wrong direction or scope is easily noticed only after the score has changed. Show a short plain sentence with each of these five commands that describes what it would do with the current settings, and keep it current as the settings change. What the commands send must stay the same.

The pane holds the arguments of score commands in its controls, and an action reads them at the moment it runs. `shiftImages()`, for example, reads a checkbox, two button matrices and a distance, and hands all of them to `m_commands.shiftImages()` together with the edit commands. Nowhere does the pane put those values together for the user, so the combined meaning has to be worked out from separate widgets.

That matters most where a setting is easy to overlook. The shift direction is kept apart from the distance, because the matrix carries -1 or 1 and the distance goes out without a sign. Somebody who looks at the number alone sees 1.5 and cannot tell whether the music moves earlier or later. The spacing command has the same trait: its kind and its scope are two plain tags, and the distance says nothing about either.

The hot buttons sharpen the need. A hot key armed from this pane runs the command with the pane's current choices, so the user may be working in the score when it fires. One sentence that can be read at a glance is a better check than going through several controls.

I therefore want one line of text per command that takes settings. Fill Across and Fill Down each get a line under their own row, since each has its own count. Partial measure, spacing and shift get one line each at the bottom of their group. Hide Staff Here and Clear Staff Kinds are outside the request, because they read nothing from the pane and their titles already say what they do.

A tooltip on each button would take no room in the column, but it appears only when the pointer rests there, which does not help somebody about to press a hot key. A visible label costs some height and can be read without any gesture. I let it wrap so that a long sentence does not widen the pane, and I fix its format to plain text so that nothing in a title is taken for markup.

The main risk with such text is that it drifts away from the controls. `actionPaneSummary()` takes a text function and the controls that function reads, connects to those same controls, and passes them to the function on each refresh. A control that contributes to a sentence is then always one the label listens to, and nobody has to maintain a second list of connections. The label also fills itself once when it is made, so it is right before anything has been touched.

For the matrices I take the words from the selected cell's own title, in lower case, rather than writing a table from tags to phrases. A table would be another place to update whenever a button is renamed. The titles read well inside a sentence: "The Selection" becomes "Shifts the selection 1.5 quarters later.", and "From the Cursor" becomes "Shifts from the cursor 1.5 quarters later."

The signal to follow needs care. `ButtonMatrix::tagClicked` reports clicks, and a selection made through `selectTag()` probably does not raise it. I listen to `buttonToggled` on the matrix's group instead, which should cover both, provided the cells are ordinary checkable buttons in that group. One change of selection toggles two buttons, so the label may be written twice. That is harmless, because the last write happens once the new cell is selected.

The actions already have an answer for a matrix with no selected cell: `changeSpacing()` falls back to tag 0 for both matrices, and `shiftImages()` falls back to tag 1. A sentence must use the same fallback or it would describe something else. Today those numbers appear once where the matrix is built and again where the action runs, with a comment asking that the two be changed together. A third copy would make that worse, so I name the four starting tags and use the names in the constructor, the actions and the sentences. The values stay 0, 0, 1 and 1, so the arguments sent do not change.

Take a shift with the matrices on "The Selection" and "Earlier", a distance of 1.5 and the clear box checked. The command receives true, 1, -1 and 1.5 both now and afterwards. The present pane leaves the user to read that from four widgets, while the new line says "Shifts the selection 1.5 quarters earlier and clears what it lands on." With the distance at 1 it says "1 quarter", and a distance of 0 reads "0 quarters", which is still what the command would be given.

For spacing, take "Staves and Systems" over "Page" with a distance of 2.5. The command receives 4, 1 and 2.5 as before, and the new line reads "Changes the space after staves and systems, over the page: 2.5." I leave the unit out of this sentence and do not say whether the distance is added or set, because the command decides that and a guess in the interface would be worse than a plain number. A slider movement needs no connection of its own, since the slider writes to the distance field and the label follows the field.

Number formatting deserves a little attention. The distance fields show a fixed number of decimals, and a sentence with "1.500 quarters" is clumsy. I write the value in the field's locale with the shortest exact form, and I leave out the group separator so that a thousand does not gain a comma. The value comes from `value()`, as it does in the actions, so half-typed text cannot put something in the sentence that the command would not send.

Fills and shifts still do nothing when the host has no edit commands, and the sentence does not reflect that. It describes the settings, and whether a window is there to act on can change at any time without a signal to this pane. Asking the host from a label refresh would also call into it at moments when the user has requested nothing, so I keep the text dependent on the controls alone.

A test should read each label on a new pane, then change each control from code and check the sentence again: a fill count of 1 and of 3, a meter of 3/8 with the numbering box on and off, a matrix changed through `selectTag()`, and a slider move that reaches the spacing line through the field. It should also confirm that the arguments received by the commands still match the controls. Finding the labels by object name, as with the other controls, is enough for that.

@@ -4,23 +4,30 @@
  * constructor sets the starting values and wires the buttons, and each action reads its controls
  * at the moment it runs, so nothing is kept between runs except what the widgets show. Filling and
  * shifting also need an EditCommands object from the host and do nothing without one. An action
- * that ran ends in finish(), which tells the host.
+ * that ran ends in finish(), which tells the host. Each action that takes settings also has a line
+ * of text in its group that says in words what it would do with them, and the line follows the
+ * controls as they change.
  */
 #include "views/panels/ActionPane.h"
 #include "views/panels/PaneButton.h"
 
+#include <QAbstractButton>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 #include "interaction/menus/CommandRouter.h"
 #include "views/panels/ButtonMatrix.h"
@@ -41,6 +48,120 @@
     field->setRange(low, high);
     field->setValue(value);
     return field;
+}
+
+// The tags the matrices start on. An action falls back to the same tag when no cell is selected,
+// and so does the sentence that describes the action, so all of them take the number from here.
+constexpr int32_t spacingTypeStart = 0;
+constexpr int32_t spacingWhereStart = 0;
+constexpr int32_t shiftWhichStart = 1;
+constexpr int32_t shiftDirectionStart = 1;
+
+// Writes a field's value without trailing zeros, so that 1.500 reads as 1.5 in a sentence. The
+// locale is the field's own, and the group separator is left out to keep 1000 in one piece.
+QString actionPaneNumber(const QDoubleSpinBox* field)
+{
+    QLocale locale = field->locale();
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale.toString(field->value(), 'f', QLocale::FloatingPointShortest);
+}
+
+// Gives the title of the selected cell in small letters, to stand inside a sentence. The words
+// come from the button itself, so a renamed button is renamed in the sentence too.
+QString actionPaneChoice(const ButtonMatrix* matrix, int32_t whenNone)
+{
+    const QAbstractButton* cell = matrix->cellWithTag(matrix->selectedTag(whenNone));
+    return cell ? cell->text().toLower() : QString();
+}
+
+// The functions below each describe one action. They read the controls the way the action does,
+// through value(), isChecked() and selectedTag() with the same fallback.
+QString actionPaneFillText(const QSpinBox* count, const QString& where)
+{
+    const QString times = count->value() == 1 ? QStringLiteral("once")
+                                              : QStringLiteral("%1 times").arg(count->value());
+    return QStringLiteral("Pastes the clipboard %1, %2 from the cursor.").arg(times, where);
+}
+
+QString actionPaneFillAcrossText(const QSpinBox* count)
+{
+    return actionPaneFillText(count, QStringLiteral("to the right"));
+}
+
+QString actionPaneFillDownText(const QSpinBox* count)
+{
+    return actionPaneFillText(count, QStringLiteral("down the staves"));
+}
+
+QString actionPanePartialText(
+    const QSpinBox* numerator, const QSpinBox* denominator, const QCheckBox* exclude)
+{
+    const QString numbering = exclude->isChecked() ? QStringLiteral("left out of the numbering")
+                                                   : QStringLiteral("kept in the numbering");
+    return QStringLiteral("Makes the cursor's measure a partial measure of %1/%2, %3.")
+        .arg(QString::number(numerator->value()), QString::number(denominator->value()), numbering);
+}
+
+// Gives the distance as a bare number. What it is measured from is the command's business, and
+// the sentence does not claim to know.
+QString actionPaneSpacingText(
+    const ButtonMatrix* type, const ButtonMatrix* where, const QDoubleSpinBox* distance)
+{
+    return QStringLiteral("Changes the space after %1, over the %2: %3.")
+        .arg(actionPaneChoice(type, spacingTypeStart), actionPaneChoice(where, spacingWhereStart),
+            actionPaneNumber(distance));
+}
+
+QString actionPaneShiftText(const ButtonMatrix* which, const ButtonMatrix* direction,
+    const QDoubleSpinBox* distance, const QCheckBox* clear)
+{
+    const QString unit = distance->value() == 1.0 ? QStringLiteral("quarter") : QStringLiteral("quarters");
+    const QString landing = clear->isChecked() ? QStringLiteral(" and clears what it lands on") : QString();
+    return QStringLiteral("Shifts %1 %2 %3 %4%5.")
+        .arg(actionPaneChoice(which, shiftWhichStart), actionPaneNumber(distance), unit,
+            actionPaneChoice(direction, shiftDirectionStart), landing);
+}
+
+// One overload for each kind of control a sentence can depend on. The label is the context of the
+// connection, so the refresh goes away with the label it writes to.
+void actionPaneFollow(QSpinBox* field, QLabel* line, const std::function<void()>& refresh)
+{
+    QObject::connect(field, qOverload<int>(&QSpinBox::valueChanged), line, refresh);
+}
+
+void actionPaneFollow(QDoubleSpinBox* field, QLabel* line, const std::function<void()>& refresh)
+{
+    QObject::connect(field, qOverload<double>(&QDoubleSpinBox::valueChanged), line, refresh);
+}
+
+void actionPaneFollow(QCheckBox* box, QLabel* line, const std::function<void()>& refresh)
+{
+    QObject::connect(box, &QCheckBox::toggled, line, refresh);
+}
+
+// Listens to the group and not to tagClicked(), which reports clicks, so that a cell selected
+// from code is followed as well.
+void actionPaneFollow(ButtonMatrix* matrix, QLabel* line, const std::function<void()>& refresh)
+{
+    QObject::connect(matrix->group(), qOverload<QAbstractButton*, bool>(&QButtonGroup::buttonToggled),
+        line, refresh);
+}
+
+// Makes the label that shows an action's sentence. The controls listened to are the same ones that
+// are handed to the text function, so a sentence cannot depend on a control it does not follow.
+template <typename Text, typename... Inputs>
+QLabel* actionPaneSummary(const QString& name, QWidget* parent, Text text, Inputs*... inputs)
+{
+    auto* line = new QLabel(parent);
+    line->setObjectName(name);
+    line->setTextFormat(Qt::PlainText);
+    // Wrapping keeps a long sentence from widening the pane.
+    line->setWordWrap(true);
+    const std::function<void()> refresh = [line, text, inputs...] { line->setText(text(inputs...)); };
+    (actionPaneFollow(inputs, line, refresh), ...);
+    // No control has changed yet, so the first sentence has to be written here.
+    refresh();
+    return line;
 }
 
 }  // namespace
@@ -65,8 +186,13 @@
     downRow->addWidget(m_fillDown, 1);
     downRow->addWidget(paneButton(QStringLiteral("Fill Down"), QStringLiteral("fillDown"), fills, [this] { fillDown(); }));
     downRow->addWidget(m_host.hotButton(138, fills));
+    // Each count has a sentence of its own, right under its row and as wide as the form.
     fillForm->addRow(QStringLiteral("Times across:"), acrossRow);
+    fillForm->addRow(actionPaneSummary(
+        QStringLiteral("fillAcrossSummary"), fills, actionPaneFillAcrossText, m_fillAcross));
     fillForm->addRow(QStringLiteral("Times down:"), downRow);
+    fillForm->addRow(actionPaneSummary(
+        QStringLiteral("fillDownSummary"), fills, actionPaneFillDownText, m_fillDown));
 
     auto* partial = new QGroupBox(QStringLiteral("Partial measure"), this);
     // The two number fields sit in a widget of their own so that pMTSView() can hand out the meter
@@ -92,6 +218,8 @@
     partialRow->addWidget(m_host.hotButton(135, partial));
     partialLayout->addLayout(partialRow);
     partialLayout->addWidget(m_exclude);
+    partialLayout->addWidget(actionPaneSummary(QStringLiteral("partialMeasureSummary"), partial,
+        actionPanePartialText, m_numerator, m_denominator, m_exclude));
 
     // Kinds and scopes of the staff spacing command.
     auto* spacing = new QGroupBox(QStringLiteral("Space after staves"), this);
@@ -125,11 +253,11 @@
                                          {4, QStringLiteral("Staves and Systems")}},
         3, spacing);
     m_spacingType->setObjectName(QStringLiteral("changeSpacingType"));
-    m_spacingType->selectTag(0);
+    m_spacingType->selectTag(spacingTypeStart);
     m_spacingWhere = new ButtonMatrix(
         {{0, QStringLiteral("System")}, {1, QStringLiteral("Page")}, {2, QStringLiteral("Score")}}, 3, spacing);
     m_spacingWhere->setObjectName(QStringLiteral("spacingWhereOutlet"));
-    m_spacingWhere->selectTag(0);
+    m_spacingWhere->selectTag(spacingWhereStart);
     auto* spacingRow = new QHBoxLayout;
     spacingRow->addWidget(m_spacing);
     spacingRow->addWidget(m_spacingSlider, 1);
@@ -144,16 +272,19 @@
         paneButton(QStringLiteral("Change Spacing"), QStringLiteral("changeSpacing"), spacing, [this] { changeSpacing(); }), 1);
     spacingButtons->addWidget(m_host.hotButton(44, spacing));
     spacingLayout->addLayout(spacingButtons);
+    // The slider is not among the controls followed: it writes to the field, and the field is.
+    spacingLayout->addWidget(actionPaneSummary(QStringLiteral("spacingSummary"), spacing,
+        actionPaneSpacingText, m_spacingType, m_spacingWhere, m_spacing));
 
     auto* shift = new QGroupBox(QStringLiteral("Shift in time"), this);
     m_shiftWhich = new ButtonMatrix({{0, QStringLiteral("From the Cursor")}, {1, QStringLiteral("The Selection")}}, 2, shift);
     m_shiftWhich->setObjectName(QStringLiteral("shiftWhich"));
-    m_shiftWhich->selectTag(1);
+    m_shiftWhich->selectTag(shiftWhichStart);
     // The tags are the signs of the move. The distance field below starts at 0, so the direction
     // is carried here alone: one and a half quarters earlier goes out as -1 and 1.5, not as -1.5.
     m_shiftDirection = new ButtonMatrix({{-1, QStringLiteral("Earlier")}, {1, QStringLiteral("Later")}}, 2, shift);
     m_shiftDirection->setObjectName(QStringLiteral("shiftDirection"));
-    m_shiftDirection->selectTag(1);
+    m_shiftDirection->selectTag(shiftDirectionStart);
     m_shiftDistance = new QDoubleSpinBox(shift);
     m_shiftDistance->setObjectName(QStringLiteral("shiftDistance"));
     m_shiftDistance->setRange(0.0, 1000.0);
@@ -175,6 +306,8 @@
     shiftButtons->addWidget(paneButton(QStringLiteral("Shift"), QStringLiteral("shiftImages"), shift, [this] { shiftImages(); }), 1);
     shiftButtons->addWidget(m_host.hotButton(65, shift));
     shiftLayout->addLayout(shiftButtons);
+    shiftLayout->addWidget(actionPaneSummary(QStringLiteral("shiftSummary"), shift,
+        actionPaneShiftText, m_shiftWhich, m_shiftDirection, m_shiftDistance, m_shiftClear));
 
     auto* staves = new QHBoxLayout;
     // These two actions take no settings from the pane, so they are written out in place. They
@@ -229,19 +362,20 @@
 // swapping them would still compile and would change the wrong staves.
 void ActionPane::changeSpacing()
 {
-    m_commands.changeSpacing(m_spacingType->selectedTag(0), m_spacingWhere->selectedTag(0),
-        static_cast<float>(m_spacing->value()));
+    m_commands.changeSpacing(m_spacingType->selectedTag(spacingTypeStart),
+        m_spacingWhere->selectedTag(spacingWhereStart), static_cast<float>(m_spacing->value()));
     finish();
 }
 
-// The argument order is clear, which, direction, distance, and then the edit commands. The number
-// given to each selectedTag() call matches the tag selected when the pane was built, so the two
-// should be changed together.
+// The argument order is clear, which, direction, distance, and then the edit commands. With no
+// cell selected, each selectedTag() call gives the tag that was selected when the pane was built,
+// and the sentence under the button describes that same tag.
 void ActionPane::shiftImages()
 {
     if (EditCommands* commands = m_host.editCommands ? m_host.editCommands() : nullptr) {
-        m_commands.shiftImages(m_shiftClear->isChecked(), m_shiftWhich->selectedTag(1),
-            m_shiftDirection->selectedTag(1), static_cast<float>(m_shiftDistance->value()), *commands);
+        m_commands.shiftImages(m_shiftClear->isChecked(), m_shiftWhich->selectedTag(shiftWhichStart),
+            m_shiftDirection->selectedTag(shiftDirectionStart),
+            static_cast<float>(m_shiftDistance->value()), *commands);
         finish();
     }
 }
